Decrypting a journal file with OpenSSL in the tests repeats the whole set-up on every read: both working keys, the cipher lookup, a context and its key schedule. That makes it wasteful to look at the file after each change, so its plaintext is examined in a single test, around one removal from two entries. Please make repeated reads cheap, and use that to check the plaintext after each store and removal as a journal fills up and shrinks back to one entry. Also check it after the refused store, small-stack and two-process scenarios.

The hot path here is `OpenSslPlaintext`, the function that turns the bytes of a journal file into its records without using the library's own reader. Providers are already loaded once through a function-local static. Everything after that is rebuilt on each call: `Label` runs twice, `EVP_CIPHER_fetch` looks up SEED-CBC by name, a new context is allocated, and `EVP_DecryptInit_ex` expands the same cipher key again. All of this depends only on `kTestKey` and two constant labels, so none of it can differ between two files.

With a couple of reads per run that cost hardly matters. It does matter for the check I actually want, which is to look at the plaintext after every change to a full journal. Filling it takes 64 stores, and shrinking it to one entry takes 63 removals, so that is 127 reads. Under the present lines these mean 254 key derivations, 127 cipher fetches and 127 key expansions. Keeping the set-up reduces that to two derivations, one fetch and one expansion for the whole run.

I split the work by what it depends on. The providers, the tag key, the fetched cipher and a context already loaded with the cipher key belong to the process, so they go into one struct, `FileCipher`, held as a static in `OpenSslPlaintext`. The size check, the tag and the decryption belong to the file, so they stay in the function. The only cipher set-up left per file is the IV, passed to `EVP_DecryptInit_ex` with null cipher and key arguments, which keeps the loaded key schedule.

Construction order needs care. `Label` uses MD5, and the existing comment explains that loading a provider by hand turns off the automatic fallback to the default one. The two provider pointers therefore stay the first members, and default member initialisers run in declaration order, so the tag key and the cipher are obtained with both providers in place. The cipher key is derived in the constructor body, after all of them. Destruction goes the other way: context and cipher are freed before the providers they came from are unloaded.

A reused context raises the question of what a previous file leaves behind. With padding off, a body that is not a multiple of 16 keeps its last partial block inside the context. A fresh context made that harmless, since it was thrown away. Now the next initialisation with an IV has to discard that block, and OpenSSL does so when it starts a new operation. The padding setting, by contrast, persists across such an initialisation, so it is set once in the constructor.

The result of the function does not change. A file shorter than 48 bytes is still refused, a wrong tag still returns false before any decryption, and the output must still be exactly as long as the body. A failed fetch used to be caught by the `seed != nullptr` test. It now leaves `ready` false, and the function still returns false with an empty `plain`. I also include a null context in that test, because the struct is the natural place for it.

I considered putting this state in the test fixture. That would set everything up again for each test, and it would bring OpenSSL into a fixture that the Windows build shares. Keeping only the context and passing the key on every call would be smaller, but it would repeat the key expansion for no benefit. The function-local static also matches how the providers are already handled.

The second cost is the search. `Contains` makes one pass over the plaintext per needle, so asking which of 64 entries are present takes up to 64 passes, and it has to be asked after every change. The fixture's `MakeEntry` fills each reversal with the text "reversal <tag>;" repeated, so one pass can collect every tag it meets. `TagsInTheClear` does that and returns a set, which also gives a stronger check: comparing sets catches an entry that should not be there as well as one that is missing.

The closing semicolon matters in that scan. A 120-byte reversal with tag 1 holds ten whole copies of "reversal 1;", which is 110 bytes, and then the ten bytes "reversal 1" with the text cut off. Reading digits alone could take such a tail for a tag, and a longer number cut in the middle would yield a wrong one. Only a number followed by ';' counts, so this entry contributes tag 1 from its whole copies. A file that fails verification yields the set holding only -1, which matches no expected set and is easy to recognise in a failure message.

The new test stores tags 1 to 64 and compares the set after each store. It then removes entries at index `step * 37 % kJournalCapacity`. Step 1 gives index 37, which is tag 38, and step 2 gives 74 modulo 64, so index 10 and tag 11. Because 37 and 64 share no factor, steps 1 to 63 visit every index except 0 exactly once. Removals therefore jump around the middle and the end of the file, and tag 1 is the survivor.

I stop with one entry on purpose. What the store writes when nothing is pending is its own decision, and the header comment only says that an absent or empty journal is cheap to check. A test that demanded a particular file there would go beyond what is documented, so the last state compared is the set holding tag 1.

The tag sets have a blind spot that I want covered. In CBC mode a wrong IV damages only the first block, and that block lies in the numeric fields at the start of the first record, not in its reversal text. If the shared context carried chaining state from one file to the next, every set could still look right. The test therefore keeps the bytes and the plaintext of the full journal and decrypts the same bytes again after all the removals. Both plaintexts must be identical, which holds only if each call really starts from the IV in its file.

Three other scenarios gain a check from the cheap read. After the store that is refused in the read-only folder, the file must hold only tag 1. After the small-stack run it must hold tags 2 to 64, since sequence 1 is removed, the refused tag 99 never gets in, and the last entry is stored a second time. After the two processes finish, the plaintext must hold the same `expected` set as the entries read through the store, so their removals are confirmed in the bytes too.

These checks follow from what the header promises: every change replaces the file whole, and no removed entry stays readable. The existing assertions all stay as they are. The introductory comment has to change, because the keys are now held by `FileCipher` and the plaintext is searched in two ways. The new test still pays for 127 durable changes, which is probably its larger cost, but the reading no longer adds avoidable work to each of them.

@@ -21,8 +21,9 @@
 namespace {
 
 // Looks behind the store's interface at the bytes, modes and processes involved. Label derives two
-// working keys from kTestKey, OpenSslPlaintext uses them to verify and decrypt a whole file, and
-// Contains searches the result, so a removal is judged without the library's own reader. InChild
+// working keys from kTestKey, FileCipher keeps them ready for the whole run, and OpenSslPlaintext
+// uses it to verify and decrypt a whole file. Contains and TagsInTheClear search the result, so a
+// removal is judged without the library's own reader. InChild
 // runs a check in a forked process and hands its failure back as text, because a gtest assertion
 // failing in a child does not reach the parent. The stack and two-process tests run the store in a
 // thread or forked children and judge the outcome back in the test body.
@@ -36,46 +37,66 @@
   return Bytes(out, out + n);
 }
 
+// What reading a journal file needs from OpenSSL and what no file changes: the providers, the tag
+// key, and a SEED-CBC context that already holds the schedule of the cipher key. Built once, so
+// that a test can afford to read the file after every change it makes.
+struct FileCipher {
+  // SEED lives in the legacy provider; unloaded at exit so leak checkers stay quiet.
+  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+  // Loading any provider explicitly turns off OpenSSL's automatic fallback to the default one,
+  // so it has to be loaded by hand too or MD5 would no longer be found.
+  OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+  // Members are initialised in the order written here, so everything below finds both providers
+  // loaded.
+  const Bytes tag_key = Label("authlink reversal journal tag key");
+  EVP_CIPHER* seed = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  bool ready = false;
+
+  FileCipher() {
+    const Bytes cipher_key = Label("authlink reversal journal cipher key");
+    // No IV yet: each file brings its own. The padding setting outlasts the later calls that set
+    // only an IV.
+    ready = seed != nullptr && context != nullptr &&
+            EVP_DecryptInit_ex(context, seed, nullptr, cipher_key.data(), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+  }
+  ~FileCipher() {
+    // The context and the cipher go before the providers they came from.
+    EVP_CIPHER_CTX_free(context);
+    EVP_CIPHER_free(seed);
+    if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
+    if (standard != nullptr) OSSL_PROVIDER_unload(standard);
+  }
+  FileCipher(const FileCipher&) = delete;
+  FileCipher& operator=(const FileCipher&) = delete;
+};
+
 // The records of a journal file in the clear, after checking its tag, all
 // with OpenSSL's HMAC-MD5 and SEED-CBC; false when the tag is wrong.
 bool OpenSslPlaintext(const Bytes& file, Bytes* plain) {
-  // SEED lives in the legacy provider; unloaded at exit so leak checkers stay quiet.
-  static const struct Providers {
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    // Loading any provider explicitly turns off OpenSSL's automatic fallback to the default one,
-    // so it has to be loaded by hand too or MD5 would no longer be found.
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    ~Providers() {
-      if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
-      if (standard != nullptr) OSSL_PROVIDER_unload(standard);
-    }
-  } providers;
+  static const FileCipher cipher;
   // 48 bytes is the frame around an empty body: 16 of header, 16 of IV and 16 of tag. Anything
   // shorter would make the offsets below run outside the file.
   if (file.size() < 48) return false;
-  const Bytes cipher_key = Label("authlink reversal journal cipher key");
-  const Bytes tag_key = Label("authlink reversal journal tag key");
   unsigned char tag[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   // The tag covers everything before it, header and IV included, so a change to any of those bytes
   // shows up here before decryption starts.
-  HMAC(EVP_md5(), tag_key.data(), static_cast<int>(tag_key.size()), file.data(), file.size() - 16,
-       tag, &n);
+  HMAC(EVP_md5(), cipher.tag_key.data(), static_cast<int>(cipher.tag_key.size()), file.data(),
+       file.size() - 16, tag, &n);
   if (!std::equal(tag, tag + 16, file.end() - 16)) return false;
-  EVP_CIPHER* seed = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   const int body = static_cast<int>(file.size()) - 48;
   // One spare block, because EVP_DecryptUpdate may ask for room beyond its input length; the
   // resize below cuts the buffer back to what was written.
   plain->assign(static_cast<std::size_t>(body) + 16, 0);
   int out = 0;
+  // Setting the IV alone keeps the key schedule and drops whatever the previous file left in the
+  // context.
   const bool ok =
-      seed != nullptr &&
-      EVP_DecryptInit_ex(context, seed, nullptr, cipher_key.data(), file.data() + 16) == 1 &&
-      EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-      EVP_DecryptUpdate(context, plain->data(), &out, file.data() + 32, body) == 1;
-  EVP_CIPHER_CTX_free(context);
-  EVP_CIPHER_free(seed);
+      cipher.ready &&
+      EVP_DecryptInit_ex(cipher.context, nullptr, nullptr, nullptr, file.data() + 16) == 1 &&
+      EVP_DecryptUpdate(cipher.context, plain->data(), &out, file.data() + 32, body) == 1;
   plain->resize(static_cast<std::size_t>(out));
   // With padding off, a body that is not a multiple of 16 leaves its last partial block inside the
   // context. The output then falls short of body and the file is rejected.
@@ -87,6 +108,26 @@
 bool Contains(const Bytes& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// The tags of the MakeEntry reversals found in the plaintext of the file at path, collected in one
+// pass however many entries it holds; {-1} when the file does not verify.
+std::set<int> TagsInTheClear(const std::string& path) {
+  const std::string word = "reversal ";
+  Bytes plain;
+  if (!OpenSslPlaintext(ReadBytes(path), &plain)) return {-1};
+  std::set<int> tags;
+  auto at = plain.begin();
+  while ((at = std::search(at, plain.end(), word.begin(), word.end())) != plain.end()) {
+    at += static_cast<std::ptrdiff_t>(word.size());
+    const auto digits = at;
+    int tag = 0;
+    for (; at != plain.end() && *at >= '0' && *at <= '9'; ++at) tag = tag * 10 + (*at - '0');
+    // The last repetition in a reversal may be cut off inside the number; only the semicolon shows
+    // that the number is whole.
+    if (at != digits && at != plain.end() && *at == ';') tags.insert(tag);
+  }
+  return tags;
 }
 
 TEST_F(JournalTest, RemovedEntryIsGoneFromTheFileInTheClear) {
@@ -127,6 +168,37 @@
     EXPECT_FALSE(Contains(ReadBytes(item.path().string()), removed)) << item.path();
   }
   EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+}
+
+// After every single change the file holds the pending entries and no others.
+TEST_F(JournalTest, FileInTheClearFollowsEveryChange) {
+  std::vector<unsigned> sequences;
+  std::set<int> pending;
+  for (int tag = 1; tag <= kJournalCapacity; ++tag) {
+    JournalEntry entry = MakeEntry(tag);
+    ASSERT_EQ(StoreReversal(&journal_, &entry), JournalStore::kStored) << tag;
+    sequences.push_back(entry.sequence);
+    pending.insert(tag);
+    ASSERT_EQ(TagsInTheClear(path_), pending) << "after storing " << tag;
+  }
+  const Bytes full = ReadBytes(path_);
+  Bytes plain, again;
+  ASSERT_TRUE(OpenSslPlaintext(full, &plain));
+
+  // 37 shares no factor with the capacity of 64, so the steps reach every index but 0 once, in a
+  // scattered order. Tag 1, at index 0, is the entry that stays.
+  for (int step = 1; step < kJournalCapacity; ++step) {
+    const int index = step * 37 % kJournalCapacity;
+    ASSERT_TRUE(RemoveReversal(&journal_, sequences[static_cast<std::size_t>(index)])) << index;
+    pending.erase(index + 1);
+    ASSERT_EQ(TagsInTheClear(path_), pending) << "after removing " << index + 1;
+  }
+  EXPECT_EQ(pending, std::set<int>{1});
+
+  // A wrong IV would spoil only the first block, which holds no reversal text and so escapes the
+  // comparisons above. Reading the full file once more shows that no earlier file leaks into it.
+  ASSERT_TRUE(OpenSslPlaintext(full, &again));
+  EXPECT_EQ(again, plain);
 }
 
 TEST_F(JournalTest, FilesAreTheOwnersAloneWhateverTheUmask) {
@@ -225,6 +297,8 @@
               return "";
             }),
             "");
+  // The refused store left nothing of the second entry in the file.
+  EXPECT_EQ(TagsInTheClear(path), std::set<int>{1});
 }
 
 // Passing a 130 KB journal through the store takes no large buffers.
@@ -262,6 +336,10 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   EXPECT_TRUE(work.ok);
+  // Tag 1 was removed, tag 99 was refused, and the last entry is there twice under one tag.
+  std::set<int> expected;
+  for (int tag = 2; tag <= kJournalCapacity; ++tag) expected.insert(tag);
+  EXPECT_EQ(TagsInTheClear(path_), expected);
 }
 
 // Two processes store 16 entries each and remove every second: all that
@@ -305,6 +383,8 @@
     found.insert(tag);
   }
   EXPECT_EQ(found, expected);
+  // The bytes agree with the store: what either process removed is gone from the file as well.
+  EXPECT_EQ(TagsInTheClear(path_), expected);
   EXPECT_TRUE(AsideNames().empty());
 }
 
